The test that compares the file saved after clicks with the file made by --apply only proves that the two are equal and that the clicked file differs from the original. An edit that both ways lose, for instance in the save they share, goes unnoticed. The test should also show that each requested edit really reaches the saved file: names, items, points, camouflage and cash, for all three edited soldiers. A failure should say which edit is missing, and whether the editor screen held any unsaved change before the save.

The test reads the file saved by the clicks into by_clicks, asserts that it differs from original, and then expects the --apply file to equal it. Equality is the point of the test, but it only catches a difference between the two ways. The one guard against both being wrong together is ASSERT_NE(by_clicks, original), and a single changed byte anywhere in the file satisfies it.

That guard is weaker than it looks. The saved game is built on pseudo-random bytes, and a save always writes some fixed values into the records of present soldiers, such as the zero byte and the hundred byte. So a save that carries no edit at all probably still changes the file. In addition, --apply saves through the editor's own save path, so a field forgotten there is forgotten on both sides, and the two results still match.

Take camouflage of soldier 1. The fixture stores 9 days at offset 461, which is the 28-byte header plus 433, and the edit should leave 0. If the save skipped that byte, both files would hold 9 there; the inequality would hold because of other bytes, the equality would hold too, and the present test would pass. With a check of that byte, the comparison is 9 against 0 and fails with the text "camouflage of soldier 1". Marksmanship of soldier 3 works the same way at offset 1453: the fixture has 40 and the edit asks for 41, so a lost edit shows as 40 against 41.

I want the expected result stated independently of both ways of editing, so I list the edited facts with their file offsets and stored values in kEditedBytes. The offsets come from the functions and constants in model/format.h, because numbers written by hand would be hard to check against the layout. The list has one row per fact, including all nine points of soldier 1, so that a failure message can name the fact. A complete expected image would be stricter, but the test would then have to repeat every byte the save writes on its own account, and that belongs to tests of the save.

Some edits do not state a stored byte. The left hand and the head are given by caption, the name is given as text, and the cash reward is just a switch. For those I only require that the field differs from the original, in kEditedFields. Writing item numbers or a cash amount here would mean guessing values that this test has no source for. For the name I compare the first four bytes only, since a change in the padding behind "Zora" would otherwise count as a changed name. The cash field starts from pseudo-random bytes, so a chance match with the bonus is theoretically possible, but over three bytes it is negligible, and with a fixed seed the outcome never varies.

The value checks need a guard of their own. If the fixture already held the wanted value, the expectation would prove nothing, so each row first asserts that the original byte is different. That holds for the present team: for example, the vest of soldier 1 goes from 50 to 53, and the right hand of soldier 6 goes from 200 to 0. Before any indexing I also assert that by_clicks has the size of original, because read_bytes returns an empty vector when a file cannot be read, and an empty vector would pass the inequality.

It also helps to know where an edit went missing. EditorScreen::unsaved() tells whether the shown team differs from what was last loaded or saved, so I assert it after the cash click and before MENUE. If none of the clicks reached the team, the test stops there; if it gets further and a byte is wrong, either a single click or the save is at fault.

The new checks look at by_clicks only. The existing equality then carries each result over to the --apply file, so repeating them there would add nothing. The assertions on the exit status, the inequality and the backups stay as they are. What the test pins down now is both that the two ways agree and that what they agree on contains every edit in kEdits.

@@ -1,11 +1,14 @@
 // --apply makes of a saved game what the same edits made by clicks and keys on the editor
-// screen, then SAVE, make of it: the same bytes.
+// screen, then SAVE, make of it: the same bytes, with every edit in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/apply.h"
+#include "model/format.h"
 #include "screen_harness.h"
 #include "team_file.h"
 
@@ -33,6 +36,43 @@
     {"number": 6, "items": [{"slot": "right_hand", "value": 0}, {"slot": "vest", "value": 50}]}
   ]
 })";
+
+// The bytes that kEdits asks for, where it gives the stored value itself.
+struct EditedByte {
+    const char* fact;
+    std::size_t offset;
+    std::uint8_t value;
+};
+constexpr EditedByte kEditedBytes[] = {
+    {"vest of soldier 1", model::slot_offset(0, model::kVestSlot), 53},
+    {"camouflage of soldier 1", model::camouflage_offset(0), 0},
+    {"expert class of soldier 1", model::attribute_offset(0, model::kExpertClass), 9},
+    {"marksmanship of soldier 1", model::attribute_offset(0, model::kMarksmanship), 100},
+    {"mechanical of soldier 1", model::attribute_offset(0, model::kMechanical), 100},
+    {"explosives of soldier 1", model::attribute_offset(0, model::kExplosives), 100},
+    {"medical of soldier 1", model::attribute_offset(0, model::kMedical), 100},
+    {"wisdom of soldier 1", model::attribute_offset(0, model::kWisdom), 100},
+    {"dexterity of soldier 1", model::attribute_offset(0, model::kDexterity), 100},
+    {"agility of soldier 1", model::attribute_offset(0, model::kAgility), 100},
+    {"health of soldier 1", model::attribute_offset(0, model::kHealth), 100},
+    {"eyes of soldier 3", model::slot_offset(2, model::kEyesSlot), 40},
+    {"marksmanship of soldier 3", model::attribute_offset(2, model::kMarksmanship), 41},
+    {"right hand of soldier 6", model::slot_offset(5, model::kRightHandSlot), 0},
+    {"vest of soldier 6", model::slot_offset(5, model::kVestSlot), 50},
+};
+
+// The fields that kEdits changes by a text, a caption or a switch: they must differ.
+struct EditedField {
+    const char* fact;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr EditedField kEditedFields[] = {
+    {"name of soldier 1", model::name_offset(0), 4},  // without the padding
+    {"left hand of soldier 1", model::slot_offset(0, model::kLeftHandSlot), 1},
+    {"head of soldier 3", model::slot_offset(2, model::kHeadSlot), 1},
+    {"cash", model::kCashOffset, model::kCashLength},
+};
 
 struct ApplyMatchesClicksTest : ::testing::Test {
     TempTree tree;
@@ -69,6 +109,7 @@
         clicks({5, 1}, 1);  // -??- -> none
         clicks({5, 6}, 2);  // none -> ulVs, 2Vst
         s.click(*e.cash_field);
+        ASSERT_TRUE(e.unsaved());
         s.click(*e.menu_field);
         s.click_file("TEAM.SAV");
         s.click(s.program.file.save_button);
@@ -81,6 +122,19 @@
     ASSERT_EQ(status, 0);
     const auto by_clicks = read_bytes(tree.path("start/TEAM.SAV"));
     ASSERT_NE(by_clicks, original);
+    // A save changes bytes of its own too, so each edit is looked for by itself.
+    ASSERT_EQ(by_clicks.size(), original.size());
+    for (const EditedByte& edit : kEditedBytes) {
+        ASSERT_NE(original[edit.offset], edit.value) << edit.fact;
+        EXPECT_EQ(by_clicks[edit.offset], edit.value) << edit.fact;
+    }
+    for (const EditedField& field : kEditedFields) {
+        const auto bytes_in = [&field](const std::vector<std::uint8_t>& file) {
+            const std::uint8_t* first = file.data() + field.offset;
+            return std::vector<std::uint8_t>(first, first + field.length);
+        };
+        EXPECT_NE(bytes_in(by_clicks), bytes_in(original)) << field.fact;
+    }
     EXPECT_EQ(read_bytes(tree.path("apply/TEAM.SAV")), by_clicks);
     // Both kept the file's bytes before the save as its backup.
     EXPECT_EQ(read_bytes(tree.path("apply/TEAM.SAV~")), original);
